When something goes wrong with the settings file, the store often hides the real cause or reports something untrue. An ignored entry's warning does not say what value was found. When a store can be neither opened nor read, the log omits why reading failed. A damaged file that has vanished, or whose presence cannot be checked, is reported as moved, and DamagedFilePath() names a file that does not exist. Journal files that cannot be moved are deleted or left silently. A delete whose key could not be bound counts as written. The log and results should tell the truth, so lost progress can be explained.

The common thread is that a failure is known at some point in the code and is then dropped or replaced by a vaguer statement. This store is what keeps a player's progress, and its log is the main evidence of what happened to a file, so a line that is silent or wrong costs more here than elsewhere. I want each of these places to pass on what it already knows, without changing how the store behaves when nothing fails.

The entry warning in LoadEntries is the simplest case. The switch looks at the column type, and for an integer it even has the value in hand, yet the text only says that the value is not a 32-bit integer or a string. Take a row 'Coins' holding 4294967296. Today the warning ends in "its value is not a 32-bit integer or a string", which reads oddly to someone who sees an integer in the file. With the new lines it ends in "not a 32-bit integer or a string but the integer 4294967296".

A floating-point 1.5 gives "but the number 1.5", a blob gives "but a blob", and anything else can only be NULL, so the default branch says so. I leave the blob's contents out of the log, because they are arbitrary bytes. The existing wording stays as it is and the finding goes at the end, so anything that searches the log for the current text still matches. Which entries are accepted does not change either: the range check and the two continue statements stay as they are.

ReadWithoutWriting makes two attempts, one with mode=ro and one with mode=ro&immutable=1, and both assign to the same problem string. If the first fails with "unable to open database file" and the second with "database disk image is malformed", only the second survives. The two attempts exist because they can fail differently, so I keep the first reason and add the second when it differs. When both give the same text, it appears once.

Even that reason goes nowhere today, because the final error in Open prints only problem, the reason the store could not be opened for writing. A read-only file with a corrupt table would be reported as "the file is read-only", although that alone would not have stopped the game from reading it. I append the read failure to problem just before that Log::Error. The condition also covers the path where no read was attempted, since readProblem is then empty, and the case where both reasons are identical, where repeating one would be noise.

SetAside has the most misleading case. The present condition treats a failed rename as an error only if the file still exists. If the file is gone, perhaps because a second copy of the game set it aside first, execution falls through: m_damagedPath is set to aside, and the log says the file was moved there. Nothing was moved. The header describes DamagedFilePath() as the place where the last damaged file was moved, or empty, so a caller gets a path that leads nowhere.

The same condition hides a second case. The overload of fs::exists that takes an error_code answers false when it cannot look at the path at all, for instance because access to the folder is denied, and that error goes into a variable called ignored. A file that could not be moved for that reason is therefore also reported as moved. I compute gone from three facts: the rename failed, the file does not exist, and the check itself had no error. Any other failed rename takes the existing branch that says the file could not be moved and returns false.

For a file that is truly gone, I still return true. The path is free, so starting again there is right, and refusing would turn a recoverable situation into a session held only in memory. The log line still says that the file is damaged and why, but then says that it is no longer there and was not moved. m_damagedPath is left alone, so it stays empty or keeps the place of an earlier damaged file that really was moved.

The journal loop drops two errors. If renaming a -wal file fails, the next line deletes it, and the deletion is not mentioned, although that file may hold commits that someone would want when salvaging the damaged database. If the deletion fails as well, the file stays beside the new database, which is exactly what the comment above the loop warns against, and still nothing is logged. I keep the order of move first and delete second, but record both outcomes with their system messages.

I considered returning false when a journal file can be neither moved nor deleted. By then the main file has already been moved, so giving up would leave the player without a file and would change the recovery policy rather than the reporting. A single warning after the main error line is enough. It comes after that line because it only makes sense once the reader knows that the file was damaged, and it is not written at all when every journal file moves cleanly.

The last place is writing. Bind discards the result of sqlite3_bind_text, and Apply steps the statement regardless. A parameter whose binding failed is NULL in SQLite. An insert would then fail on the NOT NULL constraint and report that instead of, say, "string or blob too big". A delete is worse: key = NULL matches no row, the step ends in SQLITE_DONE, and Apply returns SQLITE_OK although the key was never looked for.

I make Bind return the code and let Apply stop before the step when any binding failed. The code then goes back to the caller like any other write error, so the change should be kept and tried again like other failed writes. An alternative is to check for null parameters in SQL, but that would still lose the cause. Bindings are cleared on every path, because they may point into the change's strings even when only the first of two succeeded. The reset is needed only after a step, so it moves under the same condition.

For tests, the entry warning is easiest to pin down: put an out-of-range integer, a real and a blob into the table and check that each warning names what it found, while the neighbouring entries still load. For the open failure, a store file that is both read-only and damaged inside should produce an error holding both reasons, provided that the test does not run as a user who ignores file permissions.

The vanished file needs a removal between detection and SetAside, which is a race and hard to stage through the public interface, so I would rely on review there unless a hook turns up. Ordinary damage must keep its present result: the file exists at DamagedFilePath(), and the error line contains that path. Binding failures need a string beyond SQLite's length limit, which is too heavy for a routine test, but ordinary sets and deletes already go through the same lines of Apply, since a successful binding leads to the same step, reset and clearing as before.

@@ -115,8 +115,8 @@
     return uri + "?" + query;
 }
 
-void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Every entry of the settings table into `into`; a value of another type is skipped with a warning.
@@ -127,6 +127,7 @@
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         std::string key = ColumnText(all.get(), 0);
+        std::string found; // what an unusable value is, for the warning
         switch (sqlite3_column_type(all.get(), 1)) {
         case SQLITE_INTEGER: {
             const int64_t value = sqlite3_column_int64(all.get(), 1);
@@ -135,17 +136,25 @@
                 into.SetInt(key, static_cast<int32_t>(value));
                 continue;
             }
+            found = "the integer " + std::to_string(value);
             break;
         }
         case SQLITE_TEXT:
             into.SetString(key, ColumnText(all.get(), 1));
             continue;
+        case SQLITE_FLOAT:
+            found = "the number " + ColumnText(all.get(), 1);
+            break;
+        case SQLITE_BLOB:
+            found = "a blob";
+            break;
         default:
+            found = "NULL";
             break;
         }
         // Only another program writes such a row; one bad entry is no reason to drop the others.
         Log::Warning("settings store: ignoring the entry " + Quoted(key) + " of " + Quoted(path) +
-                     ": its value is not a 32-bit integer or a string");
+                     ": its value is not a 32-bit integer or a string but " + found);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -210,6 +219,10 @@
                      "); the game goes on from it, but progress will not be saved");
         return;
     }
+    // Why it could not be read either is often the real trouble: a read-only file alone is no reason
+    // to lose the player's settings.
+    if (!readProblem.empty() && readProblem != problem)
+        problem += "; reading it without writing fails too: " + readProblem;
     Log::Error("settings store: cannot open " + Quoted(m_path) + " (" + problem +
                "); settings last only until the game quits");
 }
@@ -230,7 +243,14 @@
         }
         MemorySettingsStore read;
         if (rc == SQLITE_OK) rc = LoadEntries(db, m_path, read);
-        if (rc != SQLITE_OK) problem = Describe(db, rc);
+        if (rc != SQLITE_OK) {
+            // The second attempt may fail for another reason than the first: tell both.
+            const std::string reason = Describe(db, rc);
+            if (problem.empty())
+                problem = reason;
+            else if (problem != reason)
+                problem += ", and as the file stands: " + reason;
+        }
         sqlite3_close(db);
         if (rc == SQLITE_OK) {
             m_cache = std::move(read);
@@ -383,8 +403,11 @@
     const std::string aside = AsideName(m_path);
     std::error_code ec;
     fs::rename(m_path, aside, ec);
-    std::error_code ignored;
-    if (ec && fs::exists(m_path, ignored)) {
+    // A file that is gone needs no moving: another copy of the game may have set it aside first. One
+    // that cannot even be looked at is not taken for gone.
+    std::error_code lookError;
+    const bool gone = ec && !fs::exists(m_path, lookError) && !lookError;
+    if (ec && !gone) {
         Log::Error("settings store: " + Quoted(m_path) + " is damaged (" + problem +
                    ") and could not be moved to " + Quoted(aside) + ": " + ec.message() +
                    "; settings last only until the game quits");
@@ -392,16 +415,34 @@
     }
     // The journal files belong to the damaged database: left behind, SQLite would replay them into
     // the new, empty one.
+    std::string notMoved;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(m_path + suffix, ignored)) fs::rename(m_path + suffix, aside + suffix, ignored);
-        if (fs::exists(m_path + suffix, ignored)) fs::remove(m_path + suffix, ignored);
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_damagedPath = aside;
-    }
-    Log::Error("settings store: " + Quoted(m_path) + " is damaged (" + problem + "); moved it to " +
-               Quoted(aside) + " and " + std::string(then));
+        const std::string journal = m_path + suffix;
+        if (!fs::exists(journal, lookError)) continue;
+        std::error_code moveError, removeError;
+        fs::rename(journal, aside + suffix, moveError);
+        if (!moveError || !fs::exists(journal, lookError)) continue;
+        fs::remove(journal, removeError);
+        notMoved += (notMoved.empty() ? "" : "; ") + Quoted(journal) + " could not be moved (" +
+                    moveError.message() + ") and ";
+        if (removeError)
+            notMoved += "could not be deleted either (" + removeError.message() + ")";
+        else
+            notMoved += "was deleted";
+    }
+    if (gone) {
+        Log::Error("settings store: " + Quoted(m_path) + " is damaged (" + problem +
+                   ") and is no longer there, so it was not moved; " + std::string(then));
+    } else {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_damagedPath = aside;
+        }
+        Log::Error("settings store: " + Quoted(m_path) + " is damaged (" + problem + "); moved it to " +
+                   Quoted(aside) + " and " + std::string(then));
+    }
+    if (!notMoved.empty())
+        Log::Warning("settings store: journal files of the damaged " + Quoted(m_path) + ": " + notMoved);
     return true;
 }
 
@@ -509,28 +550,35 @@
 
 int SqliteSettingsStore::Apply(const Change& change) {
     sqlite3_stmt* statement = nullptr;
+    int rc = SQLITE_OK;
     switch (change.What) {
     case Change::Kind::Set:
         statement = m_upsert.get();
-        Bind(statement, 1, change.Key);
+        rc = Bind(statement, 1, change.Key);
+        if (rc != SQLITE_OK) break;
         if (const int32_t* number = std::get_if<int32_t>(&change.Value))
-            sqlite3_bind_int(statement, 2, *number);
+            rc = sqlite3_bind_int(statement, 2, *number);
         else
-            Bind(statement, 2, std::get<std::string>(change.Value));
+            rc = Bind(statement, 2, std::get<std::string>(change.Value));
         break;
     case Change::Kind::Delete:
         statement = m_delete.get();
-        Bind(statement, 1, change.Key);
+        rc = Bind(statement, 1, change.Key);
         break;
     case Change::Kind::DeleteAll:
         statement = m_deleteAll.get();
         break;
     }
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    // A parameter that could not be bound is NULL, and deleting the key NULL "succeeds" without
+    // deleting anything: such a statement is not run, and the binding's own error is answered.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(statement);
+    }
     // The bindings point into the change's strings (SQLITE_STATIC): drop them before they dangle.
     sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 // One change is one statement outside BEGIN/COMMIT, a transaction of its own; kept changes go
